The sound output tests judge the loopback output by the mean of a window. Output that swings around zero therefore counts as silence, and a level that wobbles counts as settled. The gain rule is also only measured right after a fresh play. Please make these tests hold every sample of the measured window to the expected level, with exact zero for silence. Also cover what happens while sounds are playing: volume and gain changes, pausing and window deactivation, two emitters mixed together, the manager's stop and sound switch, and a sound reaching its end.

SoundOutputTest exists to check what really reaches the output, but its only instrument is SettledLevel. That function renders 2048 samples, discards them, renders 1024 more and returns their mean. A mean is a fair estimate of a constant signal's level, but it cannot tell whether the signal is constant, and the tests rely on it for exactly that.

The silence checks show the problem best. The comment in the stop test says the output must be exactly zero, not merely quiet, yet the check is EXPECT_EQ on the mean. Suppose the mixer leaves samples alternating between 0.3 and -0.3 after a stop. The 1024 samples cancel, the mean is 0, and the present check passes on output that is plainly audible. With a check on each sample, the first one already fails, and the message says that sample 0 is 0.3 where 0 is expected.

The same weakness affects the level checks. A window that is half 0 and half 0.5 has a mean of 0.25, so it looks like a settled "dc" although half of it is missing. The guards before the stop and before the fallback buffer are looser still: they only ask for a mean above 0.1, so a "dc" that plays at 0.12 instead of 0.25 gets through. Both inputs fail once every sample has to lie within 0.01 of kLevel.

The second gap is about time. In the gain loop, each case sets its volumes and then calls PlaySound again before measuring. If SetVolume only stored a number and the source picked it up when the next sound was bound, that loop would not notice. SoundEmitter documents its gain rule as a plain equality between AL_GAIN and the product of the volumes, and a player who moves a volume slider expects the sound in progress to follow. So the rule needs measuring on a sound that keeps playing.

I split the measurement in two. One function settles the mixer and returns the window, and the mean stays as a thin function on top of it. The mean is still the right tool for one job: the gain test needs a divisor for the level at full gain, and averaging is a sensible way to get one. The other function checks a window against a level and returns a testing::AssertionResult, so that a failure names the first sample that is off, its value and the expected level.

I considered keeping the mean and adding a variance or a minimum and maximum next to it. That would take two or three assertions at each place, and a failure would still not say where in the window the output goes wrong. A bare loop of EXPECT_NEAR over the samples would say where, but it could print up to 1024 failures for one fault. A single result per window is both stricter and easier to read.

The new check has two edge cases of its own. An empty window would satisfy any condition on every sample, so it has to be a failure in its own right. A NaN compares false with everything, so I write the test for a bad sample as the negation of being within tolerance. For silence, both level and tolerance are zero, which keeps the exactness the comment asks for.

The gain loop compares a ratio to the full level with a tolerance of 0.01. I keep that meaning by scaling both sides: each sample must lie within 0.01 times full of the expected share times full. With full at 0.25 and an expected share of 0.5, samples must stay within 0.0025 of 0.125. That is the same bound as today, applied to each sample instead of to the average, so no case becomes easier to pass. I also check that the window after the one behind full is steady around it, because every later comparison divides by that number.

The length of "dc" limits how much one play can carry. It has 22050 samples, and each measurement consumes 2048 plus 1024, that is 3072, so seven measurements fit in 21504 samples and an eighth runs past the end. The test of live gain changes uses six, or 18432 samples, and ends by checking that the emitter is still playing. Naming these counts in the fixture keeps the arithmetic in one place. It also gives a natural test of the end of a sound: seven windows at level, then a silent one, since the eighth discards samples up to 23552 before it measures.

For the live changes I follow the gain rule factor by factor. Group volume 0.5 also sets the emitter's own volume, so the share is 0.25. Setting the emitter back to 1 gives 0.5, a buffer gain of 0.8 gives 0.4, and a listener gain of 0.5 gives 0.2. Raising the group to 1 brings it back to 0.4. The buffer's gain is a plain public field, so the test calls ApplyGain after writing it. ApplyGain is documented to recompute AL_GAIN.

Pausing deserves the same exact standard as stopping. The test pauses an emitter, expects silence, plays it again and expects the full level, then does the same through OnActivation, which the manager describes as pausing every emitter while the window is suspended and resuming them afterwards. I only claim that the level comes back. Whether Play after Pause continues from the same position is probably true, but the declarations do not promise it, so I do not assert it.

Mixing is the other property that a single emitter cannot show. I use two groups, because a group's default limit is one emitter. With the second at a quarter of the level the sum is 1.25 times full, and with its own volume back at 1 the sum is 1.5. At a full level of 0.25 that is 0.375, well below clipping. Stopping the first must leave exactly the second's share of 0.5, and stopping both must leave zero.

For the manager I test StopAll with two groups playing, and EnableSound(false), which is documented to stop what plays in the sound groups. After switching back on, a new play must reach the full level again. I leave the music switch out: the emitter manager's StopMusics goes on to stop every group, so an expectation that other sounds survive it would need checking first.

The tests should therefore pin down three things: silence is zero in each sample, a settled level is steady, and each documented control acts on a sound in progress. Everything goes through the public operations of the manager, groups and emitters, so no production code has to change. The header comment and the fixture's comment speak of mean levels and of levels after a play, so both need to describe the new scope.

@@ -1,6 +1,7 @@
 /*
  * Measures what reaches the output as sample values. SoundOutputTest renders the mono float
- * loopback device that SoundTest opens and compares mean levels. SoundDeviceTest switches the
+ * loopback device that SoundTest opens and holds every sample of a settled window to the expected
+ * level, after a play and while sounds go on playing. SoundDeviceTest switches the
  * loopback off, so Init opens a device through OpenAL or through an opener the test installs. "dc"
  * is a constant 0.25 at the loopback rate, and "quiet" is the same file with a buffer gain of 0.8.
  * The device tests check Init's log lines, the fallback buffer it makes, and that a device that
@@ -11,36 +12,71 @@
 #include "sound/SoundEmitter.h"
 #include "sound/SoundEmitterGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace
 {
-// The sample level the loopback device settles on after a play.
+// The sample level the loopback device settles on after a play or a change to what plays.
 class SoundOutputTest : public ZephTest::SoundTest
 {
 protected:
     static constexpr float kLevel = 0.25f;
+    static constexpr float kTolerance = 0.01f;
+    // Samples in "dc", and what one measurement takes of them: 2048 thrown away, about 93 ms at
+    // 22050 Hz, then 1024 looked at. Seven measurements fit in one play.
+    static constexpr int kLength = 22050;
+    static constexpr int kSettleSamples = 2048;
+    static constexpr int kWindowSamples = 1024;
 
     void SetUp() override
     {
         SoundTest::SetUp();
         WriteFile("Sfx/dc.wav",
-                  SoundGen::EncodeWav(ZephTest::ConstantSamples(1, ZephTest::kLoopbackRate, 22050, kLevel)));
+                  SoundGen::EncodeWav(ZephTest::ConstantSamples(1, ZephTest::kLoopbackRate, kLength, kLevel)));
         DescribeSound("dc", "Sfx/dc.wav");
         DescribeSound("quiet", "Sfx/dc.wav", "<property name=\"gain\">0.8</property>");
     }
 
-    // Mean of the samples after the mixer has settled.
+    // The next window of samples after the mixer has settled.
+    std::vector<float> SettledSamples()
+    {
+        ZephTest::RenderLoopback(manager_->GetDevice(), kSettleSamples);
+        return ZephTest::RenderLoopback(manager_->GetDevice(), kWindowSamples);
+    }
+
+    // Mean of a settled window: the divisor for the checks that compare a share of it.
     float SettledLevel()
     {
-        // The first 2048 samples, about 93 ms at 22050 Hz, are thrown away. Only the next 1024 are
-        // averaged.
-        ZephTest::RenderLoopback(manager_->GetDevice(), 2048);
-        const std::vector<float> samples = ZephTest::RenderLoopback(manager_->GetDevice(), 1024);
+        const std::vector<float> samples = SettledSamples();
         return std::accumulate(samples.begin(), samples.end(), 0.0f) / float(samples.size());
     }
+
+    // Whether every sample of the next settled window is the level; names the first that is not.
+    testing::AssertionResult SettlesAt(float level, float tolerance)
+    {
+        const std::vector<float> samples = SettledSamples();
+        if (samples.empty())
+            return testing::AssertionFailure() << "the device rendered no samples";
+        // Negated, so that a NaN is off the level too.
+        const auto off = std::find_if(samples.begin(), samples.end(),
+                                      [&](float sample) { return !(std::fabs(sample - level) <= tolerance); });
+        if (off == samples.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (off - samples.begin()) << " is " << *off << ", not "
+                                           << level << " within " << tolerance;
+    }
+
+    // The same for a share of the level at full gain, with the tolerance on the share.
+    testing::AssertionResult SettlesAtShare(float full, float share)
+    {
+        return SettlesAt(share * full, kTolerance * full);
+    }
+
+    // Exactly zero in every sample: a mean of zero could hide samples that cancel out.
+    testing::AssertionResult IsSilent() { return SettlesAt(0.0f, 0.0f); }
 };
 
 TEST_F(SoundOutputTest, SamplesScaleWithTheGainRule)
@@ -51,7 +87,8 @@
     // The level at full gain becomes the divisor, so each case below compares a ratio.
     const float full = SettledLevel();
     // The mono loopback mix passes a source at the listener at unit gain.
-    EXPECT_NEAR(full, kLevel, 0.01f);
+    EXPECT_NEAR(full, kLevel, kTolerance);
+    EXPECT_TRUE(SettlesAtShare(full, 1.0f)) << "the divisor is a steady level";
 
     // An emitterVolume of -1 leaves the emitter's own volume alone. The cases run in order on one
     // emitter, so each group volume resets the emitter's volume. Traced: 0.5 → 0.25; own 1 → 0.5;
@@ -80,25 +117,123 @@
         // The listener gain is set in every case, so only the last case differs from 1.
         alListenerf(AL_GAIN, c.listenerGain);
         emitter->PlaySound(c.sound);
-        EXPECT_NEAR(SettledLevel() / full, c.expected, 0.01f);
-    }
+        EXPECT_TRUE(SettlesAtShare(full, c.expected));
+    }
+}
+
+TEST_F(SoundOutputTest, GainChangesReachASoundThatIsPlaying)
+{
+    SND::SoundEmitterGroup* group = manager_->GetEmitterManager().GetOrCreateGroup("out");
+    SND::SoundEmitter* emitter = group->GetEmitter(false);
+    emitter->PlaySound("dc");
+    const float full = SettledLevel();
+    ASSERT_NEAR(full, kLevel, kTolerance);
+
+    // The sound is never played again: the six measurements of this test fit in one play.
+    group->SetVolume(0.5f);
+    EXPECT_TRUE(SettlesAtShare(full, 0.25f)) << "group volume 0.5 also sets the emitter's";
+    emitter->SetVolume(1.0f);
+    EXPECT_TRUE(SettlesAtShare(full, 0.5f)) << "emitter volume 1 in a group at 0.5";
+    emitter->GetBuffer()->gain = 0.8f;
+    emitter->ApplyGain();
+    EXPECT_TRUE(SettlesAtShare(full, 0.4f)) << "buffer gain 0.8 on top";
+    manager_->SetListenerGain(0.5f);
+    EXPECT_TRUE(SettlesAtShare(full, 0.2f)) << "listener gain 0.5 on top";
+    group->SetVolume(1.0f);
+    EXPECT_TRUE(SettlesAtShare(full, 0.4f)) << "group volume back at 1";
+    EXPECT_TRUE(emitter->IsPlaying());
 }
 
 TEST_F(SoundOutputTest, StopAndTheFallbackBufferGiveSilence)
 {
     SND::SoundEmitter* emitter = manager_->GetEmitterManager().GetOrCreateGroup("out")->GetEmitter(false);
     emitter->PlaySound("dc");
-    ASSERT_GT(SettledLevel(), 0.1f);
+    ASSERT_TRUE(SettlesAt(kLevel, kTolerance));
     emitter->Stop();
     // Once stopped, the output must be exactly zero, not merely quiet.
-    EXPECT_EQ(SettledLevel(), 0.0f);
-
-    emitter->PlaySound("dc");
-    ASSERT_GT(SettledLevel(), 0.1f);
+    EXPECT_TRUE(IsSilent());
+
+    emitter->PlaySound("dc");
+    ASSERT_TRUE(SettlesAt(kLevel, kTolerance));
     // An unknown name swaps in the fallback buffer, which gives exact silence.
     emitter->PlaySound("no such sound");
     EXPECT_EQ(emitter->GetBuffer(), manager_->GetFallbackBuffer());
-    EXPECT_EQ(SettledLevel(), 0.0f);
+    EXPECT_TRUE(IsSilent());
+}
+
+TEST_F(SoundOutputTest, APausedSoundIsSilentAndComesBackAtItsLevel)
+{
+    SND::SoundEmitter* emitter = manager_->GetEmitterManager().GetOrCreateGroup("out")->GetEmitter(false);
+    emitter->PlaySound("dc");
+    ASSERT_TRUE(SettlesAt(kLevel, kTolerance));
+    emitter->Pause();
+    EXPECT_TRUE(emitter->IsPaused());
+    EXPECT_TRUE(IsSilent());
+    emitter->Play();
+    EXPECT_TRUE(SettlesAt(kLevel, kTolerance));
+
+    // A suspended window pauses the emitter, and its return resumes it without a Play.
+    manager_->OnActivation(false);
+    EXPECT_TRUE(IsSilent());
+    manager_->OnActivation(true);
+    EXPECT_TRUE(SettlesAt(kLevel, kTolerance));
+}
+
+TEST_F(SoundOutputTest, EmittersAddUpAndStopOneByOne)
+{
+    SND::SoundEmitterGroup* secondGroup = manager_->GetEmitterManager().GetOrCreateGroup("second");
+    SND::SoundEmitter* first = manager_->GetEmitterManager().GetOrCreateGroup("first")->GetEmitter(false);
+    SND::SoundEmitter* second = secondGroup->GetEmitter(false);
+    first->PlaySound("dc");
+    const float full = SettledLevel();
+    ASSERT_NEAR(full, kLevel, kTolerance);
+
+    // The second group's volume leaves the first emitter alone: 1 + 0.5 × 0.5, then 1 + 0.5.
+    secondGroup->SetVolume(0.5f);
+    second->PlaySound("dc");
+    EXPECT_TRUE(SettlesAtShare(full, 1.25f));
+    second->SetVolume(1.0f);
+    EXPECT_TRUE(SettlesAtShare(full, 1.5f));
+    first->Stop();
+    EXPECT_TRUE(SettlesAtShare(full, 0.5f));
+    second->Stop();
+    EXPECT_TRUE(IsSilent());
+}
+
+TEST_F(SoundOutputTest, TheManagerSilencesWhatPlays)
+{
+    SND::SoundEmitter* first = manager_->GetEmitterManager().GetOrCreateGroup("first")->GetEmitter(false);
+    SND::SoundEmitter* second = manager_->GetEmitterManager().GetOrCreateGroup("second")->GetEmitter(false);
+    first->PlaySound("dc");
+    second->PlaySound("dc");
+    ASSERT_TRUE(SettlesAt(2.0f * kLevel, 2.0f * kTolerance));
+    manager_->StopAll();
+    EXPECT_TRUE(IsSilent());
+
+    first->PlaySound("dc");
+    ASSERT_TRUE(SettlesAt(kLevel, kTolerance));
+    manager_->EnableSound(false);
+    EXPECT_TRUE(IsSilent());
+    // Switched on again, the next play is heard at its full level.
+    manager_->EnableSound(true);
+    first->PlaySound("dc");
+    EXPECT_TRUE(SettlesAt(kLevel, kTolerance));
+}
+
+TEST_F(SoundOutputTest, ASoundKeepsItsLevelToItsEndAndThenIsSilent)
+{
+    SND::SoundEmitter* emitter = manager_->GetEmitterManager().GetOrCreateGroup("out")->GetEmitter(false);
+    emitter->PlaySound("dc");
+    constexpr int windows = kLength / (kSettleSamples + kWindowSamples);
+    for (int window = 0; window < windows; ++window)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(SettlesAt(kLevel, kTolerance));
+    }
+    EXPECT_TRUE(emitter->IsPlaying());
+    // The samples thrown away before the next window run past the end of the sound.
+    EXPECT_TRUE(IsSilent());
+    EXPECT_FALSE(emitter->IsPlaying());
 }
 
 // The real device layer: OpenAL Soft's null back end under ALSOFT_DRIVERS=null.
